Classifying points by distance from a mesh handles one triangle at a time, so a node near many triangles is read, decoded and rewritten once per triangle. It is rewritten even when the points already hold the classes being written, so repeating a classification rewrites nodes for nothing.

Let nearby triangles in the list share one pass over the tree, with at most one rewrite of a node per pass, and leave a node unwritten when the pass changes none of its classes. The resulting classes must stay the same, including that a point inside several prisms keeps the later triangle's class. Memory use must not grow with the size of the mesh.

classifyByDistance builds one prism per triangle, walks the whole tree with it, submits a job for each node that the prism reaches, and waits. Each job reads the node's block, decodes its points, sets the class byte of the points inside and calls writeBack. The unit of work is therefore one triangle and one node, and a node close to forty triangles can go through that cycle forty times in one call.

The second cost is in the decode callback. It adds every point inside the prism to classes without looking at the byte that the record already holds. The only early exit after decoding is for a failed decode or an empty list, so a node whose classes are all correct is still rewritten. A rewrite is not free: writeBack journals the old bytes, writes the file and drops the packed copy, which then has to be loaded again.

Take two overlapping triangles A and B, in that order, with a distance of 1.0 and a point 0.5 from A's plane and 0.25 from B's, in a node with the scale of 15. Today the job for A computes 7.5 and stores 7, and the job for B computes 3.75 and stores 3. That makes two rewrites of the node. Running the same call again stores 7 over 3 and then 3 over 7, which is two more rewrites that end where they began.

Comparing with the stored byte alone would not help in that example, because each triangle really does change the class that the other one left. The comparison has to be made against the final class, so the triangles must be considered together for each node. That is why I combine the two ideas: one pass carries several prisms, and the class that the pass settles on is compared with the byte in the block. With both in place, the first call writes 3 once and the second call writes nothing.

The existing rule is that a point inside two prisms keeps the later triangle's class. Choosing the nearest triangle instead would be tempting, but it would change results that callers get today. So within a pass I search the prisms from the last to the first and stop at the first one that contains the point. This gives the same class as applying them in order, because rewriting a class byte does not move a point. Passes still run one after another, so the rule also holds across passes.

I could put the whole mesh into one pass, but then the prisms would grow with the mesh, and so would a list of relevant prisms for each queued job. With a large distance many prisms can reach the same node, and those lists could become very large. A limit of 64 prisms per pass lets a single uint64_t say which prisms reach a node. A job then captures one mask and three pointers, and the vector of prisms never holds more than 64 elements.

The limit has a consequence that I accept. If two overlapping triangles fall into different passes, a repeated call can still change a class in one pass and change it back in the next. The promise is therefore made per pass: at most one rewrite of a node, and none when the pass changes nothing. For a mesh of up to 64 triangles, repeating the call over unchanged data leaves the nodes unwritten.

The walk keeps its pruning. Today a node whose bounding sphere gets 0 from classifySphere is skipped together with its subtree. With a mask, each node tests only the prisms that reached its parent, and the subtree is skipped when no bit remains. A prism rejected at a node is thus not tested again below it, which is what the separate walks do now. The job also looks only at the prisms in its mask, so the set of prisms considered for each point stays the same.

Triangles without area need some care. buildPrism returns false for them, and today the loop moves on to the next triangle. If the walk simply followed every 64th triangle, or only a successful buildPrism, a degenerate last triangle could leave prisms waiting that are never used. So the loop collects successful prisms and decides after each triangle: it walks when the pass is full or the triangle is the last one, provided that the pass is not empty. Degenerate triangles take no place in a pass, and a mesh made only of them starts no walk.

Lifetime matters because the jobs hold a pointer to the pass. The vector is declared outside the triangle loop and NodeJobs inside it, so jobs.wait() returns before the vector is cleared for the next pass. Reading the class byte from block inside the callback is safe as well, since the block is modified only after decoding has finished. A decode failure still leaves the node as it is.

Abort behaves slightly differently in detail. The flag is still tested before each triangle, but a call aborted while it is collecting prisms drops those not yet walked, where today each earlier triangle would already have had its walk. An aborted call leaves a partial result in either case, so I consider this acceptable.

Tests should pin down the overlap example above, with the triangles in both orders: A then B gives 3, and B then A gives 7. They should check that a second identical call with a small mesh performs no write, which setWriteBackProbe can probably observe. A mesh of 65 triangles whose last one overlaps the first should show that the later class wins across passes. A mesh ending in a degenerate triangle should show that the prisms before it are still applied.

@@ -1,6 +1,8 @@
 // Classification by distance from a mesh: for each triangle, a prism of
 // half-height `distance` over it; every stored point inside takes the class
-// |offset from the triangle's plane| / distance x 15, written into the file.
+// |offset from the triangle's plane| / distance x 15. The triangles are taken
+// in passes; a pass writes a node into the file at most once, and only when
+// one of its classes changes.
 #include "edit/Proximity.h"
 
 #include "api/Engine.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -36,6 +39,22 @@
     glm::dvec3 normal{0.0};
     double distance = 0;
 };
+
+// Prisms taken through the tree together, in triangle order. Bit i of a
+// 64-bit mask stands for prism i of the pass.
+constexpr size_t kPassPrisms = 64;
+
+// The latest prism of the pass that contains p, among those whose bit is set
+// in `reach`; null when there is none.
+const Prism* latestContaining(const std::vector<Prism>& pass, uint64_t reach, const glm::dvec3& p)
+{
+    while (reach != 0) {
+        const int i = 63 - std::countl_zero(reach);
+        if (pass[i].box.pointInside(p)) return &pass[i];
+        reach ^= uint64_t{1} << i;
+    }
+    return nullptr;
+}
 
 // The prism over triangle k with half-height `distance`; false for a
 // triangle without area.
@@ -78,9 +97,9 @@
     return true;
 }
 
-// Rewrites the classes of the node's points inside the prism. Only nodes
-// whose records carry a class and can be rewritten in place take part.
-void classifyNode(QRNNode& node, const Prism& prism, EditJournal* journal)
+// Rewrites the classes of the node's points inside the prisms of `reach`. Only
+// nodes whose records carry a class and can be rewritten in place take part.
+void classifyNode(QRNNode& node, const std::vector<Prism>& pass, uint64_t reach, EditJournal* journal)
 {
     // Splat nodes and nodes that cannot be rewritten in place are skipped. So is every node once
     // an abort has been requested.
@@ -101,32 +120,41 @@
     PointDecoder decoder(block.data(), block.size(), node.positionScale, node.bytesPerPoint, node.version, n);
     decoder.decodePoints(n, [&](uint32_t i, double x, double y, double z, const uint8_t*) {
         const glm::dvec3 p = glm::dvec3(x, y, z) + minimum;
-        if (i >= n || !prism.box.pointInside(p)) return;
-        const glm::dvec3 w = glm::dvec3(prism.box.transform * glm::dvec4(p, 1.0));
+        if (i >= n) return;
+        const Prism* prism = latestContaining(pass, reach, p);
+        if (!prism) return;
+        const glm::dvec3 w = glm::dvec3(prism->box.transform * glm::dvec4(p, 1.0));
         // A point on the plane gets 0, and one at a cap gets the full scale. The clamp keeps the
         // cast within a byte.
-        const double value = std::abs(glm::dot(w - prism.centroid, prism.normal)) / prism.distance * scale;
-        classes.emplace_back(i, static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)));
+        const double value = std::abs(glm::dot(w - prism->centroid, prism->normal)) / prism->distance * scale;
+        const uint8_t pointClass = static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+        if (block[size_t{17} * i + 16] != pointClass) classes.emplace_back(i, pointClass);
     });
-    if (decoder.failed() || classes.empty()) return;  // a damaged node is left as it is
+    // A damaged node is left as it is, and so is one whose classes are already right.
+    if (decoder.failed() || classes.empty()) return;
     // Classes are written only after a decode without failure, so a node is never half rewritten.
     for (const auto& [i, value] : classes) block[size_t{17} * i + 16] = value;
     writeBack(node, block, journal);
 }
 
-void classifyWalk(QRNNode& node, const Prism& prism, EditJournal* journal, NodeJobs& jobs)
+// `among`: the prisms of the pass that reach the node's parent.
+void classifyWalk(QRNNode& node, const std::vector<Prism>& pass, uint64_t among, EditJournal* journal, NodeJobs& jobs)
 {
     const double* b = node.bounds;
     const glm::dvec3 centre((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
-    // A node whose bounding sphere gets 0 from the prism is skipped together with its whole
-    // subtree.
-    if (prism.box.classifySphere(centre, node.radius) == 0) return;
-    for (QRNNode* child : node.childNodes()) classifyWalk(*child, prism, journal, jobs);
+    // A prism that gives the node's bounding sphere 0 is dropped for its whole subtree, which is
+    // skipped when no prism is left.
+    uint64_t reach = 0;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (((among >> i) & 1) && pass[i].box.classifySphere(centre, node.radius) != 0) reach |= uint64_t{1} << i;
+    }
+    if (reach == 0) return;
+    for (QRNNode* child : node.childNodes()) classifyWalk(*child, pass, reach, journal, jobs);
     QRNNode* target = &node;
-    // Pointers are captured because the prism outlives the jobs: the caller waits for them before
-    // it goes out of scope.
-    const Prism* shape = &prism;
-    jobs.submit(node, [target, shape, journal] { classifyNode(*target, *shape, journal); });
+    // Pointers are captured because the pass outlives the jobs: the caller waits for them before
+    // it changes the pass.
+    const std::vector<Prism>* shapes = &pass;
+    jobs.submit(node, [target, shapes, reach, journal] { classifyNode(*target, *shapes, reach, journal); });
 }
 
 } // namespace
@@ -146,6 +174,7 @@
             continue;
         const glm::dmat4 world = cloud->worldTransform();
         EditJournal* journal = session.journalFor(*cloud);
+        std::vector<Prism> pass;
         for (int j = 0; j < triangleCount && !classifyAbort.load(); ++j) {
             glm::dvec3 k[3];
             for (int c = 0; c < 3; ++c) {
@@ -155,12 +184,17 @@
                 k[c] = glm::dvec3(m * glm::dvec4(v[0], v[1], v[2], 1.0));
             }
             Prism prism;
-            if (!buildPrism(k, distance, world, prism)) continue;
+            if (buildPrism(k, distance, world, prism)) pass.push_back(prism);
+            // The walk starts when the pass is full or the triangles end, even if the last one
+            // has no area.
+            const bool last = j + 1 == triangleCount;
+            if (pass.empty() || (!last && pass.size() < kPassPrisms)) continue;
             NodeJobs jobs;
-            classifyWalk(*cloud->container->root, prism, journal, jobs);
-            // Waiting after each triangle keeps the prism alive for its jobs. A point inside two
-            // prisms keeps the later triangle's class.
+            classifyWalk(*cloud->container->root, pass, ~uint64_t{0}, journal, jobs);
+            // Waiting after each pass keeps its prisms alive for the jobs. A point inside two
+            // prisms keeps the later triangle's class, within a pass and across passes.
             jobs.wait();
+            pass.clear();
         }
     }
 }
